Promotion panels that fall back to the built-in list pick every game independently, so a player can see the same game several times running while others in the list never come up. The built-in list should instead work through this maker's other games in random order, showing each one before any returns, and a new round should not open with the game just shown unless it is the only one. Panels share that order, and a downloaded banner counts as a showing. A panel flagged both large and small should use up only one built-in pick per showing. Picking should no longer redraw, or log an Info line, when it lands on this game.

ChooseRandomPromotion draws an index with hs::Random::Range over the whole of crossPromotions, throws the draw away when the entry is this game, and takes the first entry that is something else. Each call starts from nothing. It does not look at what the panel showed last time, although currentBundleID still holds that id when the call begins, and it cannot know what another panel has just shown.

The effect is easiest to see with a short list. Take a list holding this game, A and B. Successive draws of 1, 1 and 1 show A three times, and B has had no turn. With two eligible games, any showing after the first repeats the previous one half of the time. A panel draws again each time it becomes active, so a player who keeps coming back to the same screen meets these repeats, and a cross-promotion list earns little by advertising one game over and over.

The smallest remedy is to refuse only the game in currentBundleID. That stops direct repeats on one panel, but with five games two of them can still alternate for a long time while three are never seen. It also does nothing for a large panel followed by a small one, because each component has its own currentBundleID. I prefer rounds: a game that has been shown waits until the other eligible games have been shown too, and the order inside a round stays random.

Rounds need a memory that outlives a single call and is common to the panels. CrossPromotion has no member for it, and the class declaration can stay as it is if the memory lives in this source file. So shownIds is a vector of bundle ids in the unnamed namespace, and MarkShown removes an id before appending it. The vector therefore holds each id at most once, its size is limited by the number of distinct games ever shown, and its last element is always the latest showing. The engine rule is that the runtime works on the main thread, so the vector needs no lock.

DrawNext first collects pointers to the entries whose bundleID differs from self. If there are none it returns null, and ChooseRandomPromotion takes the branch it has today: the same warning and SetActive(false). This also makes the hasOther check unnecessary as a separate step. That check exists so that the rejection loop can end, and with candidates collected up front there is no loop left to protect. The Info line about choosing again disappears along with the rejected draw it describes.

From the eligible entries, DrawNext drops those whose id is in shownIds and draws among the rest. When nothing is left, the round is over. It copies the last id, erases the ids of all eligible entries from shownIds, and starts again with every eligible entry except the one shown last. The copy matters, because the erase may remove the very element that back() refers to. Calling back() is safe there: the eligible list is not empty and every id in it was found in shownIds, so shownIds is not empty either.

It is tempting to leave the last id in shownIds when a round restarts, which would exclude it without a second filter. That would be wrong, because the game would then count as already shown in the new round. With A, B and C shown in that order, C would miss the whole second round. Erasing all the ids and excluding the last one only from the opening draw keeps each round complete.

With one eligible game, excluding the last id would leave nothing to draw, so DrawNext falls back to the full eligible list and shows that game again. The same happens when all the eligible entries carry the same bundle id. If the list has duplicates beside other games, MarkShown on one of them retires them all for the round, which is right because they promote the same game. An entry with an empty bundleID is remembered like any other; if I skipped it in MarkShown, it would stay the only waiting entry for ever once the others had been shown.

Running the first example under the new code: the list is this game, A and B, and shownIds starts empty. The first showing draws from A and B; say it gives A. The second has only B waiting, so it shows B. On the third both ids are found, last is B, the ids are erased and the draw is made from A alone. The sequence is A, B, A, B, where the old code can give A, A, A.

OnEnable needs attention because of the case with both flags set. Today the large block draws from the built-in list, and then the small block runs and overwrites its choice. Independent draws make that merely wasteful, but with rounds it would do harm. With A and B eligible, the large block would take A and the small block would show B. The next showing would open a round without B, so the large block would take A again and the small block B again. The player would only ever see B. Making the large block's fallback conditional on !isSmallCP leaves a single draw, and the picture that remains is still the small block's. The LargeCPShown event is sent before that branch, so it is unaffected.

A downloaded banner is also a showing, so GetGameData calls MarkShown with the id it takes from the manager. Otherwise a panel could show a downloaded banner for A and then, when a later panel has no banner of its own size, draw A again from the built-in list. What the manager chooses is not restricted by the rounds: its banner is still shown whenever it is loaded, even if that repeats a game. The manager can return an empty id, and remembering that one marks no entry with a real id as shown.

Two limits are worth knowing. The memory lasts as long as the process, so a new start begins a new round; saving it would put a stored format behind a small convenience. Also, panels whose lists differ share the ids, so a panel with the shorter list can reopen games that the other panel has already shown. The rounds are exact where the lists name the same games, which is probably the normal setup, though that still has to be checked in the scene data.

Tests should pin down that with three other games any first three draws from unused ids are all different, that the fourth differs from the third, and that this game never appears. A second panel with the same list should continue the round of the first. A panel with both flags and two eligible games should alternate between them over several showings, and a list with one eligible game should keep showing it. Because shownIds survives from one test case to the next in the same process, each case should use bundle ids of its own rather than rely on an empty memory.

@@ -1,13 +1,14 @@
 /*
  * Fills a promotion panel when it is enabled and opens the store page of the displayed game when
  * it is tapped. OnEnable takes the picture and texts from CPManager if its banner is loaded, or
- * else draws from the built-in list. Both routes leave the game's id in currentBundleID, which
- * OnCPClick reads later.
+ * else draws from the built-in list, in rounds that show every other game before one returns.
+ * Both routes leave the game's id in currentBundleID, which OnCPClick reads later.
  */
 #include "game/services/CrossPromotion.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -33,6 +34,41 @@
     return text;
 }
 
+using CP = CrossPromotion::CP;
+
+// Bundle ids of the games already shown, the latest last and each at most once. All panels share
+// them, so a small panel does not draw the game a large one has just shown while others wait.
+std::vector<std::string> shownIds;
+
+void MarkShown(const std::string& id) {
+    std::erase(shownIds, id);
+    shownIds.push_back(id);
+}
+
+// A random entry among the games not shown yet in this round, or null when the list has no game but
+// `self`. Once all of them were shown a new round starts.
+const CP* DrawNext(const std::vector<CP>& list, const std::string& self) {
+    std::vector<const CP*> others;
+    for (const CP& cp : list) {
+        if (cp.bundleID != self) others.push_back(&cp);
+    }
+    if (others.empty()) return nullptr;
+
+    std::vector<const CP*> waiting = others;
+    std::erase_if(waiting, [](const CP* cp) {
+        return std::find(shownIds.begin(), shownIds.end(), cp->bundleID) != shownIds.end();
+    });
+    if (waiting.empty()) {
+        // The new round does not open with the game shown last, unless there is no other.
+        const std::string last = shownIds.back();
+        for (const CP* cp : others) std::erase(shownIds, cp->bundleID);
+        waiting = others;
+        std::erase_if(waiting, [&](const CP* cp) { return cp->bundleID == last; });
+        if (waiting.empty()) waiting = others;
+    }
+    return waiting[static_cast<size_t>(hs::Random::Range(0, static_cast<int>(waiting.size())))];
+}
+
 }  // namespace
 
 void CrossPromotion::OnEnable() {
@@ -45,12 +81,13 @@
         if (manager && manager->IsLargeCPLoaded()) {
             Show(manager->GetLargeCP());
             GetGameData();
-        } else {
+        } else if (!isSmallCP) {
             ChooseRandomPromotion();
         }
     }
     // This is not an else: with both flags set both blocks run, and the small choice, coming
-    // second, overwrites the large one.
+    // second, overwrites the large one. The large block makes no draw then, since a game that is
+    // overwritten at once would lose its turn in the round.
     if (isSmallCP) {
         Event("CP : SmallCPShown");
         if (manager && manager->IsSmallCPLoaded()) {
@@ -68,34 +105,25 @@
     if (!manager) return;
     currentBundleID = manager->GetBundleId();
     currentGameName = manager->GetGameName();
+    // A downloaded banner is a showing too, so the built-in list does not repeat its game next.
+    MarkShown(currentBundleID);
     if (nameText) nameText->text = Upper(currentGameName);
 }
 
 void CrossPromotion::ChooseRandomPromotion() {
     const std::string& self = hs::Platform::Get().settings().GetText(hs::Settings::kPackageId);
-    // This check is what lets the loop below end, as that loop repeats until it draws another
-    // game.
-    const bool hasOther = std::any_of(crossPromotions.begin(), crossPromotions.end(),
-                                      [&](const CP& cp) { return cp.bundleID != self; });
-    if (!hasOther) {
+    const CP* pick = DrawNext(crossPromotions, self);
+    if (!pick) {
         hs::Log::Warning(
             "CrossPromotion: the built-in list has no game but this one; the panel stays hidden");
         gameObject()->SetActive(false);
         return;
     }
-    for (;;) {
-        const CP& pick = crossPromotions[static_cast<size_t>(
-            hs::Random::Range(0, static_cast<int>(crossPromotions.size())))];
-        if (pick.bundleID == self) {
-            hs::Log::Info("CP is same as this game Choosing Again:" + pick.bundleID);
-            continue;
-        }
-        currentBundleID = pick.bundleID;
-        currentGameName = pick.name;
-        if (nameText) nameText->text = Upper(currentGameName);
-        Show(pick.sprite);
-        return;
-    }
+    currentBundleID = pick->bundleID;
+    currentGameName = pick->name;
+    MarkShown(currentBundleID);
+    if (nameText) nameText->text = Upper(currentGameName);
+    Show(pick->sprite);
 }
 
 // The sprite is remembered even when no image is linked, so currentSprite can be set with nothing
